When a label set to head or middle truncation keeps one line and its attributed text does not fit, the label loses the text's colours, sizes, strike-through and underline and draws it in the plain label font. A price or status therefore changes its look just because the label got narrower. Styled text should keep its styling on both sides of the ellipsis and be cut by its real styled width. In these two modes, a line break in a text shown on one line should also read as a space, for plain text too, so the end is not lost. Tail truncation should stay as it is.

When the text overflows, the label branches on the mode and on `kept`. If the mode is not `TruncateTail` and one line is kept, it passes `display` to `QFontMetricsF(base).elidedText` and then calls `formats.clear()`. After that, the text is laid out again with no formats at all. The styling is thrown away on purpose, because `elidedText` returns a string and says nothing about which characters it removed.

That has two effects. The visible one is that a red or struck-through run turns into plain text as soon as the label is too narrow, while the same text in a wider label keeps its look. The second is that the cut is measured in the base font even though overflow was judged on the styled layout. With a small base font and a large run, the styled text can overflow while the base-font text fits, and then `elidedText` returns the whole string without an ellipsis and the large run shrinks.

The tail branch already does the right thing. It searches for the longest start of the last line that fits with the ellipsis, measures each candidate with its formats through `singleLineWidth`, and clips the formats to the result. I want head and middle to use the same search, so the question is how to describe a cut that is not at the end.

I describe every cut as one gap, from `from` up to but not including `to`, with the ellipsis standing in that gap. A tail cut has `to` at the end of the text, a head cut has `from` at 0, and a middle cut has both inside the text. `cutKeeping` turns a count of kept characters into such a gap, so the binary search still runs over a single number. A larger count keeps everything that a smaller one keeps, apart from whole surrogate pairs being settled at the border, so candidates normally get wider as the count grows, as the search needs.

For the middle mode I split the count evenly, with the odd character going to the front. Balancing the two sides by measured width would also be possible, but it would need a second search or a step-by-step walk over the characters. An even split by count is easy to predict, and the styled width is still what decides how many characters fit.

`elideFormats` replaces `clipFormats`, because clipping at the end is just the case where `to` is the text size. Positions before the gap stay where they are, and positions from `to` on move by `from + 1 - to`, where the 1 is the ellipsis. The ellipsis takes the style of the character before it, as it does now for tail cuts. When nothing is kept before it, it takes the style of the first character after it, so a fully red text gets a red ellipsis in head mode too.

Take the text ABCDEFGHIJ in head mode, with a red run at start 7 and length 3, where four characters fit beside the ellipsis. Today the formats list ends up empty and no character is red. With the new code, the gap runs from 0 to 6, the shift is -5, and the run becomes start 2 with length 3. The line reads …GHIJ with H, I and J still red.

Take the same text and run in middle mode, where five characters fit. The front gets three characters and the end gets two, so the gap runs from 3 to 8 and the text becomes ABC…IJ. The shift is -4, which puts the run at start 4 with length 2, so I and J stay red and the ellipsis does not. A second run over the first three characters would grow to length 4 and style the ellipsis.

Tail cuts need checking because their helper changes underneath them. A run at start 3 with length 10 in a 13-character text cut at 8 becomes length 6 today, and the new mapping also gives start 3 and length 6. A run starting at or past the cut comes out with length 0 and is dropped, as now. If the cut is at 0 in tail mode, no run reaches past `to`, so the ellipsis is left in the base font, again as now.

Surrogate pairs now have two borders to respect. The present code steps the cut back by one when it would land on a low surrogate, after the search has finished. I move that rule into `cutKeeping`, so the measured candidates follow it too, and add the mirror case: when the kept end would begin with a low surrogate, `to` moves forward by one. In both cases the half pair goes into the gap rather than being drawn.

Line breaks need a decision. `display` carries newlines as `QChar::LineSeparator`, and `lay` breaks a line there whatever the wrap mode is. With one kept line, anything after a separator is lost, which defeats modes meant to preserve the end of the text. `singleLineWidth` would also measure only up to the separator and accept candidates that are too long. Turning separators into spaces for these two modes solves both problems, and because one character replaces one character, the run positions stay valid.

That has a consequence for short texts. The text AB, newline, CD in a wide one-line label with head truncation currently counts as overflowing because it has two lines. `elidedText` returns it unchanged since it fits, and the label shows only AB. With spaces it becomes AB CD, which fits and needs no ellipsis, so the styled path first checks whether the joined text fits in `width` before it searches for a cut. Plain text gets the same result through `elidedText`.

I keep `elidedText` for text without any styling. It already gives a correct result there, and a search that splits by count could move the cut of a plain middle-truncated title by a character or so. I test the formats themselves with `isEmpty` rather than the list, because a run may exist without setting any attribute. When several lines are kept, the cut stays at the end of the last line, since removing the head or middle there could change where the earlier lines break.

Tests should pin `displayedText` for a styled text in both modes: head starts with the ellipsis and ends with the text's last characters, and middle keeps both ends. One case should give a run a font much larger than the base and check that an ellipsis appears. Another should paint a coloured run into an image and look for its colour after a head cut. A newline case for plain and styled text, an emoji on each side of the gap, and the existing tail cases would cover the rest.

@@ -2,7 +2,8 @@
  * Lays out and draws the label's text with QTextLayout. layoutFor turns the attributed runs into
  * format ranges, lays out every line, decides how many lines are kept from the line count and an
  * optional height, and, when the line-break mode truncates and the text overflows, rebuilds the
- * text with an ellipsis and lays it out again. Two caches sit on top of it: intrinsic_, measured
+ * text with an ellipsis where the mode puts it, moves the formats to match and lays it out again.
+ * Two caches sit on top of it: intrinsic_, measured
  * at the preferred wrapping width, and shown_, the layout at the current bounds keyed by
  * shownFor_. textChanged drops both, then asks for a new intrinsic size and a repaint. paintEvent
  * centres the kept lines vertically and shifts each line sideways for the alignment.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,19 +56,45 @@
     return formats;
 }
 
-// The formats that still apply to the first `length` characters, and to an ellipsis after them.
-QList<QTextLayout::FormatRange> clipFormats(const QList<QTextLayout::FormatRange> &formats, int length, bool ellipsis)
-{
-    // Ranges starting at or past the cut are dropped and the rest are shortened to end at it. With
-    // an ellipsis, a range reaching the last kept character grows by one to style the ellipsis
-    // too. For example, a range at 3 of length 10 cut at 8 becomes length 6 (characters 3–7 plus
-    // the ellipsis), while a range at 2 of length 3 stays length 3.
+// The characters an ellipsis stands for: those from `from` up to, not including, `to`.
+struct Cut {
+    int from = 0;
+    int to = 0;
+};
+
+// The cut that keeps `count` of the characters from `start` on: the first ones for a tail cut, the
+// last ones for a head cut, half at each end for a middle cut (an odd one goes to the front).
+Cut cutKeeping(const QString &text, int start, int count, LineBreakMode mode)
+{
+    const int size = int(text.size());
+    int leading = count;
+    if (mode == LineBreakMode::TruncateHead)
+        leading = 0;
+    else if (mode == LineBreakMode::TruncateMiddle)
+        leading = (count + 1) / 2;
+    Cut cut{start + leading, size - (count - leading)};
+    // Do not split a surrogate pair: the half beside the cut goes into it.
+    if (cut.from > start && cut.from < size && text.at(cut.from).isLowSurrogate()) --cut.from;
+    if (cut.to < size && text.at(cut.to).isLowSurrogate()) ++cut.to;
+    return cut;
+}
+
+// The formats of the text once an ellipsis has replaced the cut characters.
+QList<QTextLayout::FormatRange> elideFormats(const QList<QTextLayout::FormatRange> &formats, const Cut &cut)
+{
+    // Positions before the cut stay, those after it move, and ranges wholly inside it are dropped.
+    // The ellipsis is styled like the character before it. For example, a range at 3 of length 10
+    // with 8–12 cut becomes length 6 (characters 3–7 plus the ellipsis).
+    const int shift = cut.from + 1 - cut.to;
     QList<QTextLayout::FormatRange> out;
     for (QTextLayout::FormatRange f : formats) {
-        const int end = std::min(f.start + f.length, length);
-        if (f.start >= length) continue;
-        const bool coversLast = ellipsis && length > 0 && f.start <= length - 1 && f.start + f.length >= length;
-        f.length = end - f.start + (coversLast ? 1 : 0);
+        const int end = f.start + f.length;
+        int first = f.start < cut.from ? f.start : std::max(f.start, cut.to) + shift;
+        const int last = end < cut.from ? end : std::max(end, cut.to) + shift;
+        // With nothing kept before the ellipsis, it is styled like the character after it.
+        if (cut.from == 0 && f.start <= cut.to && end > cut.to) first = 0;
+        f.start = first;
+        f.length = last - first;
         if (f.length > 0) out.append(f);
     }
     return out;
@@ -182,29 +210,36 @@
     // WordWrap, CharWrap and Clip never add an ellipsis; lines past the kept count are simply not
     // drawn.
     if (truncates && bounded && kept > 0 && (overflowLines || overflowWidth)) {
-        if (mode_ != LineBreakMode::TruncateTail && kept == 1) {
-            // Head and middle truncation of a single kept line elide the whole text with the base
-            // font, and the run formats are dropped.
-            const Qt::TextElideMode m = mode_ == LineBreakMode::TruncateHead ? Qt::ElideLeft : Qt::ElideMiddle;
+        // Head and middle truncation cut the whole text, which takes a single kept line; of
+        // several lines, the last one is cut at its end.
+        const LineBreakMode cutMode = kept == 1 ? mode_ : LineBreakMode::TruncateTail;
+        const bool cutsTail = cutMode == LineBreakMode::TruncateTail;
+        const bool styled = std::any_of(formats.cbegin(), formats.cend(),
+                                        [](const QTextLayout::FormatRange &f) { return !f.format.isEmpty(); });
+        // The end of the text has to reach the one line shown, so line breaks read as spaces.
+        if (!cutsTail) display.replace(QChar::LineSeparator, u' ');
+        if (!cutsTail && !styled) {
+            // Text in the base font alone is elided by its metrics.
+            const Qt::TextElideMode m = cutMode == LineBreakMode::TruncateHead ? Qt::ElideLeft : Qt::ElideMiddle;
             display = QFontMetricsF(base).elidedText(display, m, width);
             formats.clear();
-        } else {
-            // Keep the longest start of the last line that fits with the ellipsis.
+        } else if (cutsTail || singleLineWidth(display, base, formats) > width) {
+            // Keep as much of the last line as fits with the ellipsis.
             const int start = layout->lineAt(kept - 1).textStart();
-            // Binary search for how many characters from the last kept line's start still fit
+            // Binary search for how many of the characters from the last kept line's start on fit
             // together with the ellipsis. lo is always a count known to fit, and mid rounds up so
             // the loop ends. For example, with 10 characters: mid 5 fits so lo becomes 5; mid 8
             // fails so hi becomes 7; then mid 6 is tried, and so on.
-            const QString rest = display.mid(start);
-            int lo = 0, hi = int(rest.size());
+            int lo = 0, hi = int(display.size()) - start;
             while (lo < hi) {
                 const int mid = (lo + hi + 1) / 2;
-                const QString candidate = rest.left(mid) + kEllipsis;
+                const Cut cut = cutKeeping(display, start, mid, cutMode);
+                const QString candidate = display.mid(start, cut.from - start) + kEllipsis + display.mid(cut.to);
                 QList<QTextLayout::FormatRange> f;
                 // The clipped ranges are in whole-text positions; they are shifted to the
                 // candidate's positions, and a range starting before the line is trimmed at its
                 // start.
-                for (QTextLayout::FormatRange r : clipFormats(formats, start + mid, true)) {
+                for (QTextLayout::FormatRange r : elideFormats(formats, cut)) {
                     r.start -= start;
                     if (r.start < 0) {
                         r.length += r.start;
@@ -219,13 +254,11 @@
                 else
                     hi = mid - 1;
             }
-            // lo 0 leaves only the ellipsis on that line; everything after the cut, later lines
-            // included, is dropped.
-            int cut = start + lo;
-            // Do not split a surrogate pair.
-            if (cut > 0 && cut < display.size() && display.at(cut).isLowSurrogate()) --cut;
-            formats = clipFormats(formats, cut, true);
-            display = display.left(cut) + kEllipsis;
+            // lo 0 leaves only the ellipsis on that line. A tail cut drops everything after it,
+            // later lines included.
+            const Cut cut = cutKeeping(display, start, lo, cutMode);
+            formats = elideFormats(formats, cut);
+            display = display.left(cut.from) + kEllipsis + display.mid(cut.to);
         }
         layout = lay(display, formats);
     }
